In the error window, the Abort, Ignore, Clear and Copy buttons each repeat the same width, Alt-key check and tooltip handling, and a button's caption, shortcut letter and tooltip text are scattered over several statements. Each button should state these together, with the shared behaviour written once, so that a button can be changed safely. The window must look and respond as it does today.

In `Frame`, each of the four buttons is built from the same three pieces. There is a call to `ImGui::Button` with `size`, a test of `alt && ImGui::IsKeyPressed(...)` for the accelerator, and a call to the `hint` lambda for the tooltip. The lambda relies on `IsItemHovered`, which refers to the last item submitted, so its call has to stay after its own button and before the next one. Nothing enforces that, and the action code sits between the two. For Abort, the `PopStyleColor` call and the whole `answer = 1` condition separate the caption from its tooltip.

I want one helper, `RowButton`, that takes the caption, the accelerator key and the tooltip text, and returns whether the button was triggered. It draws the button, attaches the tooltip immediately and then combines the click with the Alt check. It needs nothing from `TErrorForm`, so a free function beside the class is enough. A table of buttons run through a loop would be the other obvious route, but the actions differ too much: Ignore depends on `canIgnore`, Clear needs a non-null `memo`, and Abort has its own colour. The table would need callbacks and flags, and would be harder to read than four plain calls.

Two details belong to Abort alone and stay at its call site. The stronger colour is still pushed before the button and popped after it. The tooltip is now submitted before the pop, which is harmless because only `ImGuiCol_Button` is overridden and a text tooltip does not draw with that colour. Enter also stays in Abort's own condition, since giving the helper an optional second key would serve just one caller. The key parameter is an `SDL_Scancode`, so `IsKeyPressed` receives the same type as it does now.

The order of the checks matters and does not change. If Alt is held and both A and I register as pressed in one frame with `canIgnore` true, the present lines set `answer` to 1 and then to 2, and the new lines do the same. With `canIgnore` false, Alt+I leaves `answer` at 0 in both forms, because the Ignore button is never reached. Alt+L with a null `memo` does nothing before and after, as the `memo` test remains beside the Clear call. The tooltips for Clear and Copy are now submitted before their actions run, but neither action affects the tooltip, and `text` is still joined beforehand, so a Copy in the same frame as a Clear gets the old memo.

The existing tests render the window with and without Ignore, and they should pass unmodified because the captions, the width of 90 and the `SameLine` calls are the same. They pass a constant memo and receive no answer, so they probably do not exercise the accelerators. A test of those would have to queue key events and check the resulting answer, with Alt+I under both values of `canIgnore` as the most useful case.

@@ -63,6 +63,15 @@
         ImGui::SetCurrentContext(oldImGui);
     }
 };
+
+// One button of the bottom row with its tooltip. True when it is clicked, or when its accelerator
+// key is pressed while Alt is held.
+bool RowButton(const char* caption, SDL_Scancode key, const char* hint) {
+    bool clicked = ImGui::Button(caption, ImVec2(90, 0));
+    // The tooltip belongs to the last item, so it directly follows the button.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    return clicked || (ImGui::GetIO().KeyAlt && ImGui::IsKeyPressed(key));
+}
 
 class TErrorForm {
   public:
@@ -179,36 +188,24 @@
     }
     ImGui::EndChild();
 
-    const ImVec2 size(90, 0);
-    // Alt + the underlined letter of each caption, as the buttons' accelerators.
-    bool alt = ImGui::GetIO().KeyAlt;
-    auto hint = [](const char* h) {
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", h);
-    };
     // Abort is the default button (Enter): drawn stronger than the others.
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
-    bool abortPressed = ImGui::Button("Abort", size);
+    bool abortPressed = RowButton("Abort", SDL_SCANCODE_A, "Abort the execution of the game");
     ImGui::PopStyleColor();
     // Enter anywhere in the window counts as Abort. Abort is also the answer checked first, so a
     // later button in the same frame overrides it.
-    if (abortPressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-        (alt && ImGui::IsKeyPressed(SDL_SCANCODE_A)))
-        answer = 1;
-    hint("Abort the execution of the game");
+    if (abortPressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) answer = 1;
     if (canIgnore) {
         ImGui::SameLine();
-        if (ImGui::Button("Ignore", size) || (alt && ImGui::IsKeyPressed(SDL_SCANCODE_I))) answer = 2;
-        hint("Ignore the error and continue the game");
+        if (RowButton("Ignore", SDL_SCANCODE_I, "Ignore the error and continue the game")) answer = 2;
     }
     ImGui::SameLine();
     // text was joined before this Clear, so a Copy in the same frame still copies the memo as it
     // was.
-    if ((ImGui::Button("Clear", size) || (alt && ImGui::IsKeyPressed(SDL_SCANCODE_L))) && memo) memo->clear();
-    hint("Clear the list of error messages");
+    if (RowButton("Clear", SDL_SCANCODE_L, "Clear the list of error messages") && memo) memo->clear();
     ImGui::SameLine();
-    if (ImGui::Button("Copy", size) || (alt && ImGui::IsKeyPressed(SDL_SCANCODE_C)))
+    if (RowButton("Copy", SDL_SCANCODE_C, "Copy the error messages to the clipboard"))
         ImGui::SetClipboardText(text.c_str());
-    hint("Copy the error messages to the clipboard");
     ImGui::End();
 
     // Draws without swapping buffers. The callers swap, which lets the test read the pixels back
